makedb ignores some failures while filling a table. A header that does not fit the table goes unnoticed when the file has no data rows, and rows rejected at commit time vanish silently. Such a run, including one given a completely empty TSV file, should stop with an error naming the file, so that nobody ships an incomplete database.

For each TSV file the code calls db.transaction(), prepares an INSERT, executes it once per row and then calls db.commit(). Only q.exec() has its result checked; q.prepare() and db.commit() both return a bool that is dropped. If the file has a header but no rows, q.exec() is never reached, so a failed prepare leaves no trace. If the commit fails, the code still goes on to the next file or to db.close(), and SQLite rolls the uncommitted rows back when the connection closes.

Take T=names.tsv where the header is id and nmae, T has no column nmae, and no rows follow. Today prepare fails, the loop does nothing and the run continues as if the file were fine. With the check it stops with a message that starts with names.tsv:1:, followed by the SQLite error and the INSERT text. For the commit, take a script that turns foreign keys on and declares one as deferred, and a row that refers to a missing parent. The q.exec() call accepts that row and db.commit() rejects it. Today the row is lost without a word; afterwards the run fails with the file name and the database error.

I check each result where it arises, because the check on q.exec() cannot cover either case. I leave the result of db.transaction() alone on purpose. If the script has left a transaction open, that call fails, yet the rows join the open transaction and db.commit() completes it, so this input works today and should keep working. If no transaction is active at all, the commit fails and is now reported anyway.

Two effects are worth knowing. A completely empty file yields a single empty column name, so its INSERT is a syntax error and the file is now refused instead of passing as zero rows. A bad header in a file with rows is now reported at line 1, rather than at the first row that fails. Tests should pin down the header-only file with a wrong column, the same file with correct columns, which must still succeed, and the deferred foreign key violation.

@@ -81,9 +81,16 @@
             for (int c = 0; c < columns.size(); ++c)
                 marks << "?";
             // One transaction per file spares SQLite a commit for each row.
+            // The result is not checked: if the script left a transaction open, the rows join that
+            // one and the commit below ends it.
             db.transaction();
             QSqlQuery q(db);
-            q.prepare("INSERT INTO " + table + " (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")");
+            const QString insert = "INSERT INTO " + table + " (" + columns.join(',') + ") VALUES ("
+                + marks.join(',') + ")";
+            // A wrong table or column name fails here. A file without rows never reaches exec(), so
+            // this is the only check of its header.
+            if (!q.prepare(insert))
+                return fail(QString("%1:1: %2\n%3").arg(tsv.fileName(), q.lastError().text(), insert));
             int lineNo = 1;
             while (!ts.atEnd()) {
                 const QString line = ts.readLine();
@@ -99,7 +106,10 @@
                 if (!q.exec())
                     return fail(QString("%1:%2: %3").arg(tsv.fileName()).arg(lineNo).arg(q.lastError().text()));
             }
-            db.commit();
+            // SQLite checks deferred foreign keys only at the commit, and a full disk can show up
+            // here as well. Closing the database would then drop the rows without an error.
+            if (!db.commit())
+                return fail("cannot commit the rows of " + tsv.fileName() + ": " + db.lastError().text());
         }
         db.close();
     }
